When `regsvr32 /u` cannot remove the two classes, the DLL shows a message box for the first and tries the second only after that box is closed. Neither box says whether the other class went through. A refusal for want of administrator rights also never mentions that the current user can be registered instead. A run should try all its classes first and then give one report with the outcome for each. When the machine's classes are denied, it should add the equivalent per-user command. Returned codes and `/s` must keep working as they do.

The reporting is tied to the single class. `registerClass` and `unregisterClass` both pass their result through `reported`, which calls `tell` as soon as the status is a failure. `tell` ends in `MessageBoxW`, which is modal, so nothing further happens until somebody closes the box. That is harmless for a run with one class, but two kinds of run have two.

The first is `DllUnregisterServer`, which calls `unregisterClass(version6)` and then `unregisterClass(version5)`. The second is `DllInstall` with `/u` and the word "user" but no version, where `changeForUser` loops over both classes and calls `reported` inside the loop. In both, a refusal of the first class holds up the second behind a box, and two refusals give two boxes.

Take `regsvr32 /u` where both removals come back as `E_ACCESSDENIED`. Under the present lines the version-6 message appears alone, the person closes it, the version-5 removal is attempted, and a second box appears with the second message. The function returns the version-6 status. If only version 6 is refused, there is one box, and it says nothing of version 5 having succeeded.

The cause is that no place in the code knows about the run as a whole. `reported` sees one result, and the loop in `changeForUser` keeps only the first failing code. So I want one description of what a run asks for, one loop that carries it out, and one report after that loop. I call the description `Request`: whether it installs, whether it is per user, and which classes it covers.

I considered keeping `reported` and only making it append to a list that each entry point shows at the end. That would be smaller, but `DllUnregisterServer`, `DllInstall` and `changeForUser` would each have to remember to show the list, and the rule for the returned code would still be written twice. With `changeClasses` as the only loop, the machine and per-user paths differ just in the registry keys they pass, and `carryOut` chooses between them.

The returned code has to stay what it is. `DllUnregisterServer` returns the version-6 failure if there is one and otherwise the version-5 status, and `changeForUser` returns the first failure in order. `changeClasses` keeps the first failing status in the order of `request.classes`, with version 6 ahead of version 5, so both rules come out the same. Full success returns `S_OK` without any report, and a run with one class returns that class's own failure.

For the text, a run with one class keeps the message from the registration as its first line, with no prefix, because there is nothing to tell apart. A run with two puts the program identifier in front of each line. A class that went through gets "done." there. I chose that word because `unregisterServer` counts having nothing to remove as success, so "removed" would sometimes be untrue.

The second gap is the advice. `reported` forwards only `result.message`, and nothing in these lines connects a denied machine registration with the `/i:user` form that the DLL already offers. The registration code is a general shell, so it probably does not know this DLL's options, although the wording of its messages still has to be checked for overlap. The advice belongs here, where the options are interpreted.

I give it only when some class fails with `E_ACCESSDENIED` and the request is not per user. Suggesting the per-user form to somebody who has just used it would be useless. Other refusals, such as a program identifier that names another class, are not about rights, so they get no advice. A registry denial probably arrives as exactly `E_ACCESSDENIED`, since that is what `resultOfSystemError` makes of the access-denied error code, but the registration code should be checked for that.

The suggested command has to match the request. For `/n /i:5` refused on the machine, the present box shows the message alone. The new one adds a line ending in `regsvr32 /n /i:user,5 strovexsim.dll`. For the plain `regsvr32 /u` case above, the single box holds the version-6 line, the version-5 line and a third line ending in `regsvr32 /u /n /i:user strovexsim.dll`. No version is named there because the per-user removal without one already covers both.

The debugger and console output should stay line-oriented, so I separate it from the box. `writeLine` keeps the existing body, and the new `tell` takes all the lines, writes each one through `writeLine`, and joins them with blank lines for the box. The `silentCommandLine` test still guards only the box, so `/s` suppresses it while the lines are still written. Somebody reading the console will notice the prefixes, the "done." lines and the advice.

Two messages concern no class at all: the unknown option in `DllInstall`, and the failure to open the current user's classes. Both return before any class is touched, so they go straight to `tell` as a single line and their wording does not change. In the per-user path the machine's key is still opened only for an installation, and it is still passed on so that a designer registered there is not hidden.

`DllInstall` currently passes just `classes.front()` to the machine functions. Looping over the whole list there is safe, because the second class joins version 6 only when `options.perUser` is set. A machine request from `DllInstall` therefore always has exactly one class, and `/u /n /i:6` still leaves version 5 alone.

A test should pin down the codes: with the version-6 removal refused and the version-5 one accepted, the result is the version-6 status and the version-5 class is gone. With `/s` on the command line, the error stream should carry one line per class, plus the advice when a machine change is denied. A per-user denial should carry no advice. The box itself is best checked by hand, by running `regsvr32 /u` without administrator rights and seeing one box instead of two.

@@ -8,6 +8,10 @@
 //                                        ("/i:user,5" as version 5); with /u,
 //                                        removes the user's registrations
 //
+// A run that is refused something says so once, after trying all its classes:
+// one box (none with /s) and the same lines for the debugger and the console.
+// Where the machine's classes are denied it names the command for the user's.
+//
 // The knobs of the simulated designer (STROVEX_SIM_FAIL_CALL and the others)
 // are read from the environment of the program that loads it, once, when the
 // first application object is made. STROVEX_SIM_LIVE_FILE names a file that
@@ -56,9 +60,8 @@
     return sim::createApplication();
 }
 
-// regsvr32 shows only a code: the reason goes to the debugger, to a console
-// where there is one, and into a box of our own unless regsvr32 was told /s.
-void tell(const std::u16string &message)
+// One line for the debugger, and for a console where there is one.
+void writeLine(const std::u16string &message)
 {
     const std::wstring line = win::toWide(u"strovexsim: " + message + u"\r\n");
     OutputDebugStringW(line.c_str());
@@ -70,27 +73,68 @@
             WriteFile(err, utf8.data(), DWORD(utf8.size()), &written, nullptr);
         }
     }
-    if (!simcom::silentCommandLine(win::fromWide(GetCommandLineW()))) {
-        const std::wstring text = win::toWide(message);
-        MessageBoxW(nullptr, text.c_str(), L"strovexsim.dll", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-    }
-}
-
-HRESULT reported(const simcom::RegistrationResult &result)
-{
-    if (FAILED(result.status))
-        tell(result.message);
-    return result.status;
-}
-
-HRESULT registerClass(const simcom::ServerClass &serverClass)
-{
-    return reported(simcom::registerServer(HKEY_CLASSES_ROOT, serverClass, modulePath()));
-}
-
-HRESULT unregisterClass(const simcom::ServerClass &serverClass)
-{
-    return reported(simcom::unregisterServer(HKEY_CLASSES_ROOT, serverClass));
+}
+
+// regsvr32 shows only a code: the reasons go out line by line, and together
+// into one box of our own unless regsvr32 was told /s.
+void tell(const std::vector<std::u16string> &lines)
+{
+    std::u16string text;
+    for (const std::u16string &line : lines) {
+        writeLine(line);
+        if (!text.empty())
+            text += u"\n\n";
+        text += line;
+    }
+    if (simcom::silentCommandLine(win::fromWide(GetCommandLineW())))
+        return;
+    const std::wstring wide = win::toWide(text);
+    MessageBoxW(nullptr, wide.c_str(), L"strovexsim.dll", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// What one run of regsvr32 asks for.
+struct Request {
+    bool install = true;
+    bool perUser = false;
+    std::vector<const simcom::ServerClass *> classes;
+};
+
+// The command that asks for the same, but for the current user only. Without a
+// version "/u" removes both, so one is named only where the request has one.
+std::u16string userCommand(const Request &request)
+{
+    std::u16string command = request.install ? u"regsvr32 /n /i:user" : u"regsvr32 /u /n /i:user";
+    if (request.classes.size() == 1)
+        command += request.classes.front() == &version5 ? u",5" : u",6";
+    return command + u" strovexsim.dll";
+}
+
+// Changes every class of the request below `root`, whatever becomes of the
+// others, then tells of the refusals together. Returns the first failure.
+// `shadowed` holds the classes a registration must not hide, if any.
+HRESULT changeClasses(const Request &request, HKEY root, HKEY shadowed = nullptr)
+{
+    HRESULT failure = S_OK;
+    bool denied = false;
+    std::vector<std::u16string> lines;
+    for (const simcom::ServerClass *serverClass : request.classes) {
+        const simcom::RegistrationResult result = request.install
+            ? simcom::registerServer(root, *serverClass, modulePath(), shadowed)
+            : simcom::unregisterServer(root, *serverClass);
+        const bool refused = FAILED(result.status);
+        if (refused && SUCCEEDED(failure))
+            failure = result.status;
+        denied = denied || result.status == E_ACCESSDENIED;
+        const std::u16string text = refused ? result.message : u"done.";
+        lines.push_back(request.classes.size() > 1 ? serverClass->progId + u": " + text : text);
+    }
+    if (SUCCEEDED(failure))
+        return S_OK;
+    if (denied && !request.perUser)
+        lines.push_back(u"Only an administrator can change the classes of the whole machine. "
+                        u"For the current user only: " + userCommand(request));
+    tell(lines);
+    return failure;
 }
 
 struct ClassesKey {
@@ -104,28 +148,25 @@
 
 // The current user's classes, which COM reads before the machine's: no
 // administrator needed. The machine's are read only to see what would be hidden.
-HRESULT changeForUser(bool install, const std::vector<const simcom::ServerClass *> &classes)
+HRESULT changeForUser(const Request &request)
 {
     ClassesKey user;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
                                      KEY_READ | KEY_WRITE, nullptr, &user.handle, nullptr);
     if (status != ERROR_SUCCESS) {
-        tell(u"Cannot open the current user's classes: " + win::systemMessage(win::resultOfSystemError(status)));
+        tell({u"Cannot open the current user's classes: " + win::systemMessage(win::resultOfSystemError(status))});
         return win::resultOfSystemError(status);
     }
     ClassesKey machine;
-    if (install
+    if (request.install
         && RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_READ, &machine.handle) != ERROR_SUCCESS)
         machine.handle = nullptr;
-    HRESULT result = S_OK;
-    for (const simcom::ServerClass *serverClass : classes) {
-        const HRESULT hr = install
-            ? reported(simcom::registerServer(user.handle, *serverClass, modulePath(), machine.handle))
-            : reported(simcom::unregisterServer(user.handle, *serverClass));
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
-    }
-    return result;
+    return changeClasses(request, user.handle, machine.handle);
+}
+
+HRESULT carryOut(const Request &request)
+{
+    return request.perUser ? changeForUser(request) : changeClasses(request, HKEY_CLASSES_ROOT);
 }
 
 void writeLiveCount()
@@ -181,14 +222,12 @@
 
 STDAPI DllRegisterServer()
 {
-    return registerClass(version6);
+    return carryOut({.install = true, .perUser = false, .classes = {&version6}});
 }
 
 STDAPI DllUnregisterServer()
 {
-    const HRESULT six = unregisterClass(version6);
-    const HRESULT five = unregisterClass(version5);
-    return FAILED(six) ? six : five;
+    return carryOut({.install = false, .perUser = false, .classes = {&version6, &version5}});
 }
 
 // "regsvr32 /n /i:5" registers the version-5 identifier instead; "/i:6" (or no
@@ -200,15 +239,13 @@
     const std::u16string line = win::fromWide(commandLine ? commandLine : L"");
     const simcom::InstallOptions options = simcom::parseInstallOptions(line);
     if (!options.valid) {
-        tell(u"unknown option \"" + line + u"\"; use /i:6, /i:5 or /i:user (with one of them after a comma).");
+        tell({u"unknown option \"" + line + u"\"; use /i:6, /i:5 or /i:user (with one of them after a comma)."});
         return E_INVALIDARG;
     }
-    std::vector<const simcom::ServerClass *> classes;
+    Request request{.install = install != FALSE, .perUser = options.perUser, .classes = {}};
     if (options.version != 5)
-        classes.push_back(&version6);
+        request.classes.push_back(&version6);
     if (options.version == 5 || (options.version == 0 && options.perUser && !install))
-        classes.push_back(&version5);
-    if (options.perUser)
-        return changeForUser(install != FALSE, classes);
-    return install ? registerClass(*classes.front()) : unregisterClass(*classes.front());
-}
+        request.classes.push_back(&version5);
+    return carryOut(request);
+}
